When a broker is reached over mqtts and no CA file is named, its certificate is checked against one fixed directory, /etc/ssl/certs. Some systems keep their certificates in a single bundle file elsewhere, or leave that directory without usable entries, so a properly signed broker is rejected there. Please make the system's certificates be found on such systems too, and let users point to others with the usual SSL_CERT_FILE and SSL_CERT_DIR variables. If a variable names something that is not there, connecting should be refused with a reason naming that variable. A named CA file must keep working as it does now.

The TLS branch of `open()` has two cases. If `o.caFile` is set, that file goes to `mosquitto_tls_set` as the CA file and the CA path is null. If it is empty, the CA file is null and the CA path is `kSystemCaPath`, which is the literal `/etc/ssl/certs`. The second case is the one that is too narrow.

The header describes an empty `caFile` as meaning the system's certificates. The present lines only deliver that where the system really keeps a usable certificate directory at that one place. OpenSSL looks a certificate up in a CA directory by file name, which is the hash of the subject followed by a number counted from 0. A directory without such names gives it nothing, even if a complete bundle file lies inside it.

So there are two ways to fail today without any fault of the broker or the user. The directory may be missing, or it may exist but hold no hashed entries. In both cases `mosquitto_tls_set` probably still succeeds, because it is only given a path, and the failure comes later as a handshake error. The only way out is to name a CA file by hand, although the system has the right certificates on disk.

I want two additions for the case without a CA file. The first is a search through the well-known bundle files. The second is support for `SSL_CERT_FILE` and `SSL_CERT_DIR`, which OpenSSL itself uses to override its default locations. People who run software in containers or with a private prefix often have these set already, so inventing a setting of our own would serve them worse. It would also need a new field in `MqttConnectionOptions`, which the environment makes unnecessary.

I keep `/etc/ssl/certs` as the CA path whenever `SSL_CERT_DIR` is unset, and I add a bundle as the CA file only if that directory has no entry matching `*.0`. The alternative is to replace the directory with the first bundle found, but that would change which certificates are used on systems that work today. With the condition on hashed entries, a directory that can vouch for anything at all is used exactly as before, and no bundle is loaded beside it.

The two variables work independently, as they do in OpenSSL. `SSL_CERT_FILE` supplies the file and leaves the directory at its default, while `SSL_CERT_DIR` replaces the directory. I considered letting either variable switch off everything else. However, somebody who has `SSL_CERT_FILE` set for another program and connects today through `/etc/ssl/certs` would then lose that connection. If `SSL_CERT_DIR` is set, the bundle search is skipped, because the user has said where to look.

Take a first example: no CA file is named, `SSL_CERT_FILE` is `/opt/ca/all.pem`, that file is readable, and `SSL_CERT_DIR` is unset. Under the present lines the library receives null as the CA file and `/etc/ssl/certs` as the CA path, so the variable has no effect. Under the new lines it receives `/opt/ca/all.pem` and `/etc/ssl/certs`, and a broker signed by a CA in either place can be verified.

For a second example, neither variable is set, `/etc/ssl/certs` has no `*.0` entry, and the only readable bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the call again gets null and `/etc/ssl/certs`, which cannot verify any broker. With the search, `systemCerts()` passes over `/etc/ssl/certs/ca-certificates.crt`, takes the second candidate as the CA file and still hands over the directory as the path.

If no bundle is readable either, I leave the CA file empty and pass the directory alone, which is what happens now. Refusing at that point with a message of its own is tempting, but it would turn a failure that comes later into a refusal by `open()`, and nobody needs that for this feature. The fallback therefore stays silent, and only explicit choices are checked.

An explicit choice does deserve a check. The present code already reports an unreadable `o.caFile` by its name before the library is asked to use it, and a wrong variable should be no harder to diagnose. `environmentProblem()` therefore returns a reason naming the variable, and `open()` passes it to `refuse`, as it does for the CA file. This is a visible consequence for anyone with a stale `SSL_CERT_FILE`: mqtts connections without a CA file are then refused, where the variable was ignored before. I prefer that to silently ignoring what the user asked for.

`SSL_CERT_DIR` may hold several directories with the platform's list separator between them, and OpenSSL splits that list itself. I hand the value over unchanged and split it only for the check. One existing directory is enough to go on, since a list may name places that exist on some machines only. A variable that is set but empty counts as unset, so both functions test for emptiness.

The failure text after `mosquitto_tls_set` needs care as well, because it chooses between the CA file and the constant. With two possible sources, that choice would name the wrong place. `TrustedCerts::name()` joins whatever was really handed over, so the plain cases still read as before: a named CA file appears alone, and so does `/etc/ssl/certs` when no bundle was added. The comment saying that exactly one of the two arguments is given is no longer true and has to be rewritten, as does the one above `kSystemCaPath`.

All of this is evaluated at each `open()`, so certificates installed while the program runs are picked up at the next attempt. The price is one directory listing per mqtts attempt without a CA file, which is small next to a handshake. With a CA file named, neither the variables nor the search are consulted, and plain mqtt does not enter this branch at all.

A test can pin down the variables without depending on the machine. With `SSL_CERT_FILE` naming a missing file, an mqtts `open()` without a CA file should return false with a reason containing both the path and the variable, and the same goes for `SSL_CERT_DIR` with no existing directory in it. With `SSL_CERT_FILE` naming the test CA, a broker signed by it should be accepted. A named `caFile` should still win while both variables hold nonsense. The bundle search uses fixed system paths, so it still has to be checked by hand on a system without a hashed directory.

@@ -3,11 +3,15 @@
 
 #include "core/SafeFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <mosquitto.h>
 #include <mutex>
@@ -19,9 +23,22 @@
 // mosquitto_loop_misc runs on this period, once a second. It handles keepalive pings and their
 // timeouts even when the socket stays quiet.
 constexpr int kMiscEveryMs = 1000;
-// When no CA file is named, this directory is handed to mosquitto_tls_set as the CA path. The
-// broker's certificate is then checked against the system's certificates.
+// When neither a CA file nor SSL_CERT_DIR is given, this directory is handed to mosquitto_tls_set
+// as the CA path. The broker's certificate is then checked against the system's certificates.
 constexpr const char *kSystemCaPath = "/etc/ssl/certs";
+// Files in which systems keep all their certificates together. The first readable one is used
+// beside kSystemCaPath where that directory is missing or of no use to OpenSSL.
+constexpr const char *kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// OpenSSL's own variables for certificates kept elsewhere; the second may list several
+// directories.
+constexpr const char *kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char *kCaPathVariable = "SSL_CERT_DIR";
 
 // mosquitto_lib_init must run before any client is made. call_once runs it once per process,
 // however many connections are constructed and from however many threads.
@@ -45,6 +62,66 @@
     if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
         return QStringLiteral("the TLS handshake failed (is the broker's certificate signed by the CA given, and made out to this host name?)");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What the broker's certificate is checked against. An empty member is not given to the library.
+struct TrustedCerts {
+    QByteArray file;
+    QByteArray path;
+
+    // What is in use, as the user is told of it.
+    QString name() const
+    {
+        QStringList parts;
+        for (const QByteArray &part : {file, path})
+            if (!part.isEmpty())
+                parts << QString::fromLocal8Bit(part);
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// OpenSSL finds a certificate in a directory only by its file name: the hash of the subject and
+// a number counted from 0. A directory without such a name can vouch for no broker.
+bool hasHashedCerts(const QString &dir)
+{
+    return !QDir(dir).entryList(QStringList{QStringLiteral("*.0")}, QDir::Files).isEmpty();
+}
+
+// The certificates used when no CA file is named. As in OpenSSL, each variable replaces only its
+// own half: SSL_CERT_FILE alone leaves the system's directory in use.
+TrustedCerts systemCerts()
+{
+    TrustedCerts certs{qgetenv(kCaFileVariable), qgetenv(kCaPathVariable)};
+    if (!certs.path.isEmpty())
+        return certs;
+    certs.path = kSystemCaPath;
+    if (!certs.file.isEmpty() || hasHashedCerts(QString::fromLatin1(kSystemCaPath)))
+        return certs;
+    for (const char *bundle : kSystemCaBundles) {
+        const QFileInfo info(QString::fromLatin1(bundle));
+        if (info.isFile() && info.isReadable()) {
+            certs.file = bundle;
+            break;
+        }
+    }
+    return certs;
+}
+
+// Why the certificates named by the environment cannot be used; empty when they can, or when
+// none are named.
+QString environmentProblem()
+{
+    const QString file = qEnvironmentVariable(kCaFileVariable);
+    if (!file.isEmpty() && !QFileInfo(file).isReadable())
+        return QStringLiteral("cannot read the CA file %1 named by SSL_CERT_FILE").arg(file);
+    const QString path = qEnvironmentVariable(kCaPathVariable);
+    if (path.isEmpty())
+        return QString();
+    // One directory that exists is enough: a list may name places that only some systems have.
+    const QStringList dirs = path.split(QDir::listSeparator());
+    if (std::none_of(dirs.begin(), dirs.end(), [](const QString &dir) { return QFileInfo(dir).isDir(); }))
+        return QStringLiteral("there is no CA directory %1 as named by SSL_CERT_DIR").arg(path);
+    return QString();
 }
 
 // A system error before the broker answered, whichever call met it: which one does
@@ -158,14 +235,19 @@
         // it.
         if (!o.caFile.isEmpty() && !QFileInfo(o.caFile).isReadable())
             return refuse(QStringLiteral("cannot read the CA file %1").arg(o.caFile));
-        const QByteArray ca = o.caFile.toLocal8Bit();
-        // Exactly one of CA file and CA path is given: the named file, or else the system
-        // directory.
-        rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(), ca.isEmpty() ? kSystemCaPath : nullptr,
-                               nullptr, nullptr, nullptr);
+        // The environment counts only when no CA file is named, and is then checked the same way.
+        if (o.caFile.isEmpty()) {
+            const QString problem = environmentProblem();
+            if (!problem.isEmpty())
+                return refuse(problem);
+        }
+        // A named CA file is used alone. Otherwise the system's certificates may come as a
+        // directory, a file or both.
+        const TrustedCerts certs = o.caFile.isEmpty() ? systemCerts() : TrustedCerts{o.caFile.toLocal8Bit(), QByteArray()};
+        rc = mosquitto_tls_set(m_mosq, certs.file.isEmpty() ? nullptr : certs.file.constData(),
+                               certs.path.isEmpty() ? nullptr : certs.path.constData(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("TLS cannot be set up with %1: %2")
-                              .arg(o.caFile.isEmpty() ? QString::fromLatin1(kSystemCaPath) : o.caFile, reasonOf(rc)));
+            return refuse(QStringLiteral("TLS cannot be set up with %1: %2").arg(certs.name(), reasonOf(rc)));
     }
     if (!o.willTopic.isEmpty()) {
         // The will goes out at QoS 1 with the options' retain flag. The broker publishes it when
